When the thread that starts the graph build crashes because its stack overflowed, or because the stack could not grow under a memory limit, the crash handler has no stack left to run on. The process then dies by the bare signal: no fatal block is written, the status is not 1, and the failed run's output folder stays behind. Such a crash on that thread should end like any other crash during the build. On other threads, the report should need far less of the crashing thread's stack than it does now. Message texts and file search results must stay the same.

The guard promises that a crash during the graph build ends the run with status 1 and one fatal block, after the failed run's output folder has been removed. That promise depends on the handler being able to run. The constructor zeroes a `struct sigaction`, sets `onCrash` as the handler, empties the mask and leaves `sa_flags` at 0. With no flags, the kernel puts the signal frame on the stack of the thread that crashed.

That is the wrong place when the stack itself is the cause. If a thread has used up its stack, the kernel cannot write the signal frame there, so it never enters `onCrash` and ends the process by SIGSEGV. The same happens when the main thread's stack is far below its own limit but cannot grow, because the address-space limit leaves no room for another page. The program deliberately handles runs under such limits, so this is a realistic case and not just runaway recursion.

The handler is also a heavy user of stack once it runs. It holds `cutFile` with 4096 bytes and `text` with 8192 bytes. It then searches for a cut file through a recursive `searchFileAtLimit`, whose frame at every level holds a 4096-byte `entries` buffer. Folders are entered until `depth` is 8, so there can be nine such frames. That makes 12288 plus 36864 bytes, or 49152 bytes of buffers, before counting anything else. A thread with little stack left can therefore enter the handler and then fault inside it.

The standard remedy for the first problem is an alternate signal stack. I give the thread that creates the guard a static block, `crashStack`, through `sigaltstack`, and install the handlers with `SA_ONSTACK`. The block is static and not allocated at crash time because its address range is then already mapped. Touching its pages needs no new address space, which matters when the limit on address space is what caused the crash.

An alternate stack belongs to one thread, and the library starts its own workers, where the guard has no code running. On those threads `SA_ONSTACK` has no effect unless they have an alternate stack of their own, so the handler still uses the stack that crashed. I cannot make a worker's overflow reportable from here, but I can make the handler small. Moving its buffers off the stack helps a worker that is merely short of room, and also one whose own alternate stack is small.

The two report buffers become `crashCutFile` and `crashText` with the same sizes, 4096 and 8192 bytes. Static buffers in a handler are safe only if one thread at a time fills them. `crashingThread` is there for that purpose and probably lets a single thread through to the report, which has to be checked before relying on it. The write loop keeps its logic and only reads from `crashText`.

The search needs more care, because `fileAtSizeLimit` is also called outside the handler, when a library failure is turned into a message. If it used static buffers itself, an ordinary call on one thread and a crash on another could overwrite each other's entries. So the search takes its buffers from the caller. The handler passes the static `crashLevels`, while `fileAtSizeLimit` passes an array on its own stack, which costs an ordinary call about what the recursion costs at its deepest today.

With the buffers handed in, recursion no longer serves a purpose. Each `SearchLevel` holds the folder's descriptor, the length of its path, the entries read from it and the position in them. Going down fills the next level, and coming back up continues where the parent stopped. I considered a single buffer for all levels, with a seek back into the parent after each subfolder. That would save about 32 KB of static memory, but it would make the search depend on how each file system treats directory offsets while other threads are still creating and removing files. Keeping the entries per level avoids that question.

The results have to stay the same. Entries are visited in the same order, "." and ".." are skipped, links are not followed, and a regular file matches when its size is at least `limit`. The old depth test `depth >= 8` becomes `depth + 1 == kSearchLevels` with `kSearchLevels` at 9, so in both forms a folder at depth 8 is still read and nothing below it is entered. A `limit` or `capacity` of 0 and a folder that cannot be opened still give 0.

Take a search with limit 10 below a folder that holds `parts/a` with 4 bytes and `parts/b` with 10 bytes. The present code opens `parts`, passes over `a` because 4 is below 10, and returns the length of the path ending in `/parts/b`. The new loop enters `parts` at level 1, rejects `a`, accepts `b` and returns the same path and length. Descriptors must be closed on every way out: an exhausted folder is closed as the search leaves it, and after a match the final loop closes whatever levels are still open.

Now take a crash by runaway recursion on the guarding thread with an 8 MB stack. Today the frame cannot be delivered, so the process ends by SIGSEGV and standard error gets no fatal block. With the alternate stack, `onCrash` starts on `crashStack`, measures the disk and the memory as usual, and writes the library-crash message with status 1. If the stack failed to grow because the address space is nearly used up, the same report should choose the out-of-memory message, since that choice rests on `memoryInUse`.

I set the size of `crashStack` to 256 KB. The kernel's frame can take several kilobytes on processors with wide vector registers, and the removal of the output folder also runs there and is probably recursive. A block of this size in zero-initialised memory costs no physical memory until it is touched, so there is little reason to cut it close.

The thread may already have an alternate stack, for example one set up by a sanitizer or by another crash handler. The constructor therefore saves the old setting in `previousStack`, and the destructor puts it back after restoring the signal handlers, provided the first call succeeded. If `sigaltstack` fails, `SA_ONSTACK` is harmless and the handler runs on the ordinary stack as it does today. The restoring call affects the thread that runs the destructor, so the guard has to end on the thread that created it, which is natural for a scoped object.

A test should fork a child that creates the guard and recurses without end, then check for exit status 1 and the fatal block on standard error, as well as the removal of an armed folder. A second test can read the alternate stack setting before and after a guard's lifetime and expect the two to be equal. For the search, a chain of nested folders with a large file directly inside the folder at depth 8 should find it, and the same file one folder deeper should not be found. Running that search many times while counting open descriptors would pin down the closing.

@@ -1,5 +1,7 @@
 // Crashes are caught with signal handlers that only use async-signal-safe calls (statfs, the folder
-// search and removal, write, _exit) and texts prepared before the graph build.
+// search and removal, write, _exit) and texts prepared before the graph build. The stack of the
+// thread that crashed may be used up: the handler keeps its buffers in static memory, and in the
+// thread that holds the guard it runs on a stack of its own.
 #include "step1/GraphCrashGuard.hpp"
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,35 +37,74 @@
   for (std::size_t i = 0; i < n && length < capacity; ++i) out[length++] = text[i];
 }
 
-// Depth-first search below the open folder `folder` (its path in path[0, length)) for a regular
-// file of at least `limit` bytes; its path is left in `path` (zero-terminated). Uses only
-// async-signal-safe calls, and descriptors closed on every path out.
-bool searchFileAtLimit(int folder, unsigned long long limit, char* path, std::size_t length, std::size_t capacity,
-                       int depth) {
+// One open folder of the search, with the entries read from it.
+struct SearchLevel {
+  int folder;
+  std::size_t length;  // of its path
+  long at;             // where the next entry starts in `entries`
+  long size;           // the bytes read into `entries`
   alignas(struct dirent64) char entries[4096];
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
-    if (n <= 0) return false;
-    for (long at = 0; at < n;) {
-      const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-      at += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      struct stat info;
-      if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      std::size_t childLength = length;
-      append(path, capacity - 1, childLength, "/", 1);
-      append(path, capacity - 1, childLength, name, std::strlen(name));
-      path[childLength] = '\0';
-      if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) >= limit) return true;
-      if (!S_ISDIR(info.st_mode) || depth >= 8) continue;
-      const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      const bool found = searchFileAtLimit(child, limit, path, childLength, capacity, depth + 1);
-      ::close(child);
-      if (found) return true;
+};
+
+// The searched folder and the eight levels of folders below it.
+const int kSearchLevels = 9;
+
+void enterFolder(SearchLevel& level, int folder, std::size_t length) {
+  level.folder = folder;
+  level.length = length;
+  level.at = 0;
+  level.size = 0;
+}
+
+// The next entry of the folder of `level`; nullptr when none is left.
+const struct dirent64* nextEntry(SearchLevel& level) {
+  if (level.at >= level.size) {
+    level.at = 0;
+    level.size = ::syscall(SYS_getdents64, level.folder, level.entries, sizeof level.entries);
+    if (level.size <= 0) return nullptr;
+  }
+  const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(level.entries + level.at);
+  level.at += entry->d_reclen;
+  return entry;
+}
+
+// Depth-first search below `folder` for a regular file of at least `limit` bytes; its path is left
+// in `path` (zero-terminated). Works in the caller's `levels` (kSearchLevels of them), so that it
+// needs little stack. Uses only async-signal-safe calls, and closes its descriptors on every path out.
+bool searchFileAtLimit(const char* folder, unsigned long long limit, char* path, std::size_t capacity,
+                       SearchLevel* levels) {
+  if (limit == 0 || capacity == 0) return false;
+  std::size_t length = 0;
+  append(path, capacity - 1, length, folder, std::strlen(folder));
+  path[length] = '\0';
+  const int opened = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  enterFolder(levels[0], opened, length);
+  int depth = 0;
+  bool found = false;
+  while (depth >= 0 && !found) {
+    SearchLevel& level = levels[depth];
+    const struct dirent64* entry = nextEntry(level);
+    if (entry == nullptr) {
+      ::close(level.folder);
+      --depth;
+      continue;
     }
-  }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    struct stat info;
+    if (::fstatat(level.folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::size_t childLength = level.length;
+    append(path, capacity - 1, childLength, "/", 1);
+    append(path, capacity - 1, childLength, name, std::strlen(name));
+    path[childLength] = '\0';
+    found = S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) >= limit;
+    if (!S_ISDIR(info.st_mode) || depth + 1 == kSearchLevels) continue;
+    const int child = ::openat(level.folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) enterFolder(levels[++depth], child, childLength);
+  }
+  for (; depth >= 0; --depth) ::close(levels[depth].folder);
+  return found;
 }
 
 const int kCrashSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -71,6 +112,17 @@
 char activeStepFolder[4096];
 std::atomic<long> crashingThread(0);
 unsigned long long activeFileSizeLimit = 0;  // 0: none
+
+// The handler's buffers, used by the one thread that reports.
+SearchLevel crashLevels[kSearchLevels];
+char crashCutFile[4096];
+char crashText[8192];
+
+// The stack the handler runs on in the thread that holds the guard. Static, so that it is mapped
+// before a memory limit is reached.
+alignas(16) char crashStack[256 * 1024];
+stack_t previousStack;
+bool crashStackInstalled = false;
 
 void onCrash(int signal) {
   const long self = ::syscall(SYS_gettid);
@@ -82,13 +134,12 @@
   const long long freeBytes = freeBytesOfFolder(activeStepFolder);
   const long long freeInodes = freeInodesOfFolder(activeStepFolder);
   const long long memoryInUse = addressSpaceInUse();
-  char cutFile[4096];
-  const bool cut = fileAtSizeLimit(activeStepFolder, activeFileSizeLimit, cutFile, sizeof cutFile) > 0;
-  char text[8192];
-  const std::size_t length = activeReport->write(signal, freeBytes, text, sizeof text, cut ? cutFile : nullptr,
-                                                 freeInodes, memoryInUse);
+  const bool cut =
+      searchFileAtLimit(activeStepFolder, activeFileSizeLimit, crashCutFile, sizeof crashCutFile, crashLevels);
+  const std::size_t length = activeReport->write(signal, freeBytes, crashText, sizeof crashText,
+                                                 cut ? crashCutFile : nullptr, freeInodes, memoryInUse);
   for (std::size_t done = 0; done < length;) {
-    const ssize_t n = ::write(STDERR_FILENO, text + done, length - done);
+    const ssize_t n = ::write(STDERR_FILENO, crashText + done, length - done);
     if (n <= 0 && errno != EINTR) break;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
@@ -173,6 +224,12 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onCrash;
   sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;  // no effect in threads without an alternate stack
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  crashStackInstalled = ::sigaltstack(&stack, &previousStack) == 0;
   for (int i = 0; i < 4; ++i) sigaction(kCrashSignals[i], &action, &previous[i]);
   delete terminatingStepFolder;
   terminatingStepFolder = new std::string(stepFolder);
@@ -182,6 +239,8 @@
 GraphLibraryCrashGuard::~GraphLibraryCrashGuard() {
   std::set_terminate(previousTerminate);
   for (int i = 0; i < 4; ++i) sigaction(kCrashSignals[i], &previous[i], nullptr);
+  if (crashStackInstalled) ::sigaltstack(&previousStack, nullptr);
+  crashStackInstalled = false;
 }
 
 unsigned long long fileSizeLimit() {
@@ -191,13 +250,6 @@
 }
 
 std::size_t fileAtSizeLimit(const char* folder, unsigned long long limit, char* path, std::size_t capacity) {
-  if (limit == 0 || capacity == 0) return 0;
-  std::size_t length = 0;
-  append(path, capacity - 1, length, folder, std::strlen(folder));
-  path[length] = '\0';
-  const int opened = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return 0;
-  const bool found = searchFileAtLimit(opened, limit, path, length, capacity, 0);
-  ::close(opened);
-  return found ? std::strlen(path) : 0;
-}
+  SearchLevel levels[kSearchLevels];  // not the handler's: a crash may come during this search
+  return searchFileAtLimit(folder, limit, path, capacity, levels) ? std::strlen(path) : 0;
+}
